The internals of the event scan are hard to change safely. Most helpers that build events pass an object's samples at the start and end of a step as loose arguments. Two objects therefore need four look-alike parameters that are easy to swap. An aspect event also leaves its builder with a step fraction in its minutes field, and the scan loop has to correct it. Ingress and station events are filled by position, without field names. Please rework this so that an object's step travels as one value and events in the scan are built with real minutes. Results, event order, public signatures and what `DetectAspect` returns must stay the same.

The scan compares two consecutive samples of each object, and the present code has no name for that pair of samples. `AspectPositions`, `PairStepsOf` and `AspectEvent` each take `a_prev`, `a_cur`, `b_prev` and `b_cur`, all of type `const MovingSample&`. `AspectEvent` also takes the two object numbers, so it has eight parameters. If a caller swaps `a_cur` and `b_prev`, the compiler accepts it and the scan quietly reports wrong events.

The second awkward point is the time. `AspectEvent` stores the step fraction in `event.minutes`, and its own comment says that this holds only for now. `CollectStepEvents` then overwrites the field with `step.At(hit->minutes)`. Between those two points the `ScanEvent` contradicts its field name, and a second caller that forgot the conversion would place every aspect within the first minute of the day.

The third point is `CollectObjectEvents`. It builds ingresses and stations from eight positional values, such as `mark, 0` at the end and a bare `0.0` for the unused second position. The aspect builder assigns the same record field by field. So three kinds of event are filled in two different ways, although they share the time, the kind, the first object, its position and its mark.

I start with a small struct, `ObjectStep`, that holds the object number and references to its two samples. It answers the questions that the builders ask: the longitude at a fraction, the position that suits an event kind, and the retrograde mark. The choice between `Interpolate` for declinations and `InterpolateAngle` for longitudes then stands in one place, where `AspectEvent` now writes it out twice.

I considered passing the two whole `MovingDay` arrays and an index instead. That would shorten the calls in the loop, but `DetectAspect` receives single samples and has no arrays to offer. The tests call `DetectAspect` with four samples, so its signature has to stay. `ObjectStep` serves both, because it can be made from array entries or from that function's parameters.

The struct holds references, so it must not outlive the samples. In the loop the samples belong to `prev` and `cur`, which are parameters of `CollectStepEvents`, and in `DetectAspect` they are the caller's arguments. In both places the struct is a local variable and nothing stores it, so the references stay valid. I say this in its comment, because it is the one rule a later user has to respect.

For the time, I pass the `StepTime` into the builders, so that an event has its minutes from the moment it exists. `DetectAspect` is the exception, since it knows no clock and its result carries the fraction. I give it a constant step with index 0 and a length of 1.0. `StepTime::At` then computes `(0 + f) * 1.0`, which equals `f`, so its callers get the value they get today and the shared builder needs no special case.

The fields common to all kinds go into one function, `EventAt`, which sets the minutes, the kind, the first object, its position and its mark. The ingress, station and aspect builders each add what is specific to them. For an ingress that includes replacing the interpolated position with `ingress->position_deg`, which lies just short of the boundary. The interpolation done before that is wasted, but it happens only when an ingress is found, and a separate path to avoid it would cost more in clarity than it saves.

Take an aspect found at fraction 0.25 of the step with index 5, where a step lasts 60 minutes. Today `AspectEvent` returns an event whose `minutes` is 0.25, and the loop changes it to (5 + 0.25) * 60, which is 315. With the new builders the event is created with 315 and the loop only adds it. `DetectAspect` on the same samples still gives 0.25, through the unit step.

The contraparallel is the case where a mistake would be easiest. Let the first declination go from 10.0 to 10.4 and the second from -10.3 to -9.5. `AspectPositions` negates the second one, so it compares 10.0 and 10.4 with 10.3 and 9.5, and the two lines meet at fraction 0.25. The event must report the real declinations, 10.1 and -10.1. The present code does so because it interpolates the samples and not the compared positions. `PositionAt` also reads the samples, so the sign survives.

The order in which events are added matters too, because the sort of a day's events keeps the discovery order for equal times, and the table takes only a limited number of events a day. I therefore keep the ingress before the station for each object, the object's own events before its pairs, and the aspects in ascending number. The quick `MayBeExactInPair` test still comes before `AspectTriedInScan`, and the full test still comes last.

The arithmetic must not shift either, because a last-bit difference could move a rounded minute. The declination still goes through `Interpolate`, the longitude through `InterpolateAngle`, and the minutes through `StepTime::At`, each with the same operands as before. The retrograde mark also comes from the same two motions. In `CollectObjectEvents` it is computed for every object in every step today, whereas afterwards it is computed only once an event exists.

One detail deserves a check: `PositionAt` takes the event kind, and ingress and station kinds are negative. `DeclinationAspect` is true only from `kParallel` upwards, so both kinds fall to the longitude, which is what a station reports now. The station's `second` still depends on the current motion being below zero, giving 1 for an object that turns retrograde and 0 otherwise.

The existing checks on `DetectAspect` already guard the unit step, as long as they look at the fraction. A useful test would pin the contraparallel example above, with a fraction of 0.25 and positions of 10.1 and -10.1. A scan of one day with several divisions, compared byte for byte with the output of the present code, would cover the builders, the minutes and the order together. Nothing changes for the engine run that calls `ScanEvents`.

@@ -53,6 +53,10 @@
   double At(double fraction) const { return (index + fraction) * minutes_per_step; }
 };
 
+// A step from 0 to 1, on which At returns the fraction itself. DetectAspect uses it, because it
+// knows no clock time and reports the fraction.
+constexpr StepTime kUnitStep{0, 1.0};
+
 // Straight-line interpolation, used for declinations, which do not wrap; longitudes go through
 // InterpolateAngle.
 double Interpolate(double previous, double current, double f) {
@@ -68,18 +72,35 @@
 // The angle the aspect test looks for: the parallels compare declinations directly.
 double AspectAngleDeg(int aspect) { return DeclinationAspect(aspect) ? 0.0 : AspectTable()[aspect].angle_deg; }
 
+// One object over one scan step: its number and its samples at the two ends. The samples are
+// referred to, not copied, so they must outlive the ObjectStep.
+struct ObjectStep {
+  int object;
+  const MovingSample& prev;
+  const MovingSample& cur;
+
+  double LongitudeAt(double fraction) const {
+    return InterpolateAngle(prev.longitude_deg, cur.longitude_deg, fraction);
+  }
+  // What an event of this kind reports: the declination for the parallels, else the longitude.
+  double PositionAt(int kind, double fraction) const {
+    if (!DeclinationAspect(kind)) return LongitudeAt(fraction);
+    return Interpolate(prev.declination_deg, cur.declination_deg, fraction);
+  }
+  int Mark() const { return RetrogradeMark(prev.motion_rad_per_day, cur.motion_rad_per_day); }
+};
+
 // What the aspect test compares: longitudes, or declinations for the parallels (the second
 // object's negated for the contraparallel).
-StepPositions AspectPositions(int aspect, const MovingSample& a_prev, const MovingSample& a_cur,
-                              const MovingSample& b_prev, const MovingSample& b_cur) {
+StepPositions AspectPositions(int aspect, const ObjectStep& a, const ObjectStep& b) {
   if (!DeclinationAspect(aspect)) {
-    return {a_prev.longitude_deg, a_cur.longitude_deg, b_prev.longitude_deg, b_cur.longitude_deg};
+    return {a.prev.longitude_deg, a.cur.longitude_deg, b.prev.longitude_deg, b.cur.longitude_deg};
   }
   // Negating b turns "a equals minus b" into "a equals b", so the contraparallel uses the same
   // zero-angle test. For example, a at 10° and b at -10° become 10° and 10°.
   const double b_sign = aspect == kContraparallel ? -1.0 : 1.0;
-  return {a_prev.declination_deg, a_cur.declination_deg, b_sign * b_prev.declination_deg,
-          b_sign * b_cur.declination_deg};
+  return {a.prev.declination_deg, a.cur.declination_deg, b_sign * b.prev.declination_deg,
+          b_sign * b.cur.declination_deg};
 }
 
 // The three comparisons of one pair in one step, each shared by the aspects that use it.
@@ -95,39 +116,34 @@
   }
 };
 
-PairSteps PairStepsOf(const MovingSample& a_prev, const MovingSample& a_cur,
-                      const MovingSample& b_prev, const MovingSample& b_cur) {
-  const auto pair = [&](int aspect) {
-    return PairInStep(AspectPositions(aspect, a_prev, a_cur, b_prev, b_cur));
-  };
+PairSteps PairStepsOf(const ObjectStep& a, const ObjectStep& b) {
+  const auto pair = [&](int aspect) { return PairInStep(AspectPositions(aspect, a, b)); };
   return {pair(kConjunction), pair(kParallel), pair(kContraparallel)};
 }
 
+// The fields that every kind of event shares: its time, its kind, and the first object with its
+// position and mark at that fraction of the step.
+ScanEvent EventAt(int kind, const ObjectStep& first, double fraction, const StepTime& step) {
+  ScanEvent event;
+  event.minutes = step.At(fraction);
+  event.kind = kind;
+  event.first = first.object;
+  event.first_position = first.PositionAt(kind, fraction);
+  event.first_mark = first.Mark();
+  return event;
+}
+
 // The aspect's event when it becomes exact in the step that pair describes.
-std::optional<ScanEvent> AspectEvent(int aspect, int a, int b, const MovingSample& a_prev,
-                                     const MovingSample& a_cur, const MovingSample& b_prev,
-                                     const MovingSample& b_cur, const StepPair& pair) {
-  const bool declination = DeclinationAspect(aspect);
+std::optional<ScanEvent> AspectEvent(int aspect, const ObjectStep& a, const ObjectStep& b,
+                                     const StepPair& pair, const StepTime& step) {
   const StepExactness exact = AspectExactInPair(AspectAngleDeg(aspect), pair);
   if (!exact.exact) return std::nullopt;
-  const double f = exact.fraction;
-  ScanEvent event;
-  // For now this holds the step fraction, not minutes; CollectStepEvents converts it with
-  // StepTime::At.
-  event.minutes = f;
-  event.kind = aspect;
-  event.first = a;
-  event.second = b;
-  event.first_position =
-      declination ? Interpolate(a_prev.declination_deg, a_cur.declination_deg, f)
-                  : InterpolateAngle(a_prev.longitude_deg, a_cur.longitude_deg, f);
+  ScanEvent event = EventAt(aspect, a, exact.fraction, step);
+  event.second = b.object;
   // The reported declination is b's real one even for the contraparallel, because the negation
   // lives only in the compared positions.
-  event.second_position =
-      declination ? Interpolate(b_prev.declination_deg, b_cur.declination_deg, f)
-                  : InterpolateAngle(b_prev.longitude_deg, b_cur.longitude_deg, f);
-  event.first_mark = RetrogradeMark(a_prev.motion_rad_per_day, a_cur.motion_rad_per_day);
-  event.second_mark = RetrogradeMark(b_prev.motion_rad_per_day, b_cur.motion_rad_per_day);
+  event.second_position = b.PositionAt(aspect, exact.fraction);
+  event.second_mark = b.Mark();
   return event;
 }
 
@@ -150,20 +166,30 @@
   return sample;
 }
 
-void CollectObjectEvents(int h, const MovingSample& prev, const MovingSample& cur,
-                         const StepTime& step, ScanEventTable& events) {
-  const int mark = RetrogradeMark(prev.motion_rad_per_day, cur.motion_rad_per_day);
-  if (const auto ingress = DetectIngress(prev.longitude_deg, cur.longitude_deg)) {
-    // For an ingress, second holds the new sign and the position is just short of the boundary.
-    events.Add({step.At(ingress->fraction), kIngress, h, ingress->new_sign,
-                ingress->position_deg, 0.0, mark, 0});
-  }
-  if (const auto f = DetectStation(prev.motion_rad_per_day, cur.motion_rad_per_day)) {
-    // second is 1 when the motion ends negative, meaning the object turns retrograde. The place is
-    // interpolated at the crossing.
-    events.Add({step.At(*f), kStation, h, cur.motion_rad_per_day < 0.0 ? 1 : 0,
-                InterpolateAngle(prev.longitude_deg, cur.longitude_deg, *f), 0.0, mark, 0});
-  }
+std::optional<ScanEvent> IngressEvent(const ObjectStep& moving, const StepTime& step) {
+  const auto ingress = DetectIngress(moving.prev.longitude_deg, moving.cur.longitude_deg);
+  if (!ingress) return std::nullopt;
+  ScanEvent event = EventAt(kIngress, moving, ingress->fraction, step);
+  // For an ingress, second holds the new sign and the position is just short of the boundary.
+  event.second = ingress->new_sign;
+  event.first_position = ingress->position_deg;
+  return event;
+}
+
+std::optional<ScanEvent> StationEvent(const ObjectStep& moving, const StepTime& step) {
+  const auto f = DetectStation(moving.prev.motion_rad_per_day, moving.cur.motion_rad_per_day);
+  if (!f) return std::nullopt;
+  // The place is the one EventAt interpolates at the crossing.
+  ScanEvent event = EventAt(kStation, moving, *f, step);
+  // second is 1 when the motion ends negative, meaning the object turns retrograde.
+  event.second = moving.cur.motion_rad_per_day < 0.0 ? 1 : 0;
+  return event;
+}
+
+// The ingress goes first: events at equal times keep the order in which they are added.
+void CollectObjectEvents(const ObjectStep& moving, const StepTime& step, ScanEventTable& events) {
+  if (const auto ingress = IngressEvent(moving, step)) events.Add(*ingress);
+  if (const auto station = StationEvent(moving, step)) events.Add(*station);
 }
 
 void CollectStepEvents(const EngineState& state, const StepTime& step, const MovingDay& prev,
@@ -178,20 +204,20 @@
   }
   for (int hi = 0; hi < scanned_count; ++hi) {
     const int h = scanned[hi];
-    CollectObjectEvents(h, prev[h], cur[h], step, events);
+    const ObjectStep first{h, prev[h], cur[h]};
+    CollectObjectEvents(first, step, events);
     // Each unordered pair is visited once, with the lower-index object as first.
     for (int ui = hi + 1; ui < scanned_count; ++ui) {
       const int u = scanned[ui];
-      const PairSteps pairs = PairStepsOf(prev[h], cur[h], prev[u], cur[u]);
+      const ObjectStep second{u, prev[u], cur[u]};
+      const PairSteps pairs = PairStepsOf(first, second);
       for (int k = 1; k <= aspect_count; ++k) {
+        const StepPair& pair = pairs.For(k);
         // Runs the quicker MayBeExactInPair test before AspectTriedInScan and the full exactness
         // test.
-        if (!MayBeExactInPair(AspectAngleDeg(k), pairs.For(k))) continue;
+        if (!MayBeExactInPair(AspectAngleDeg(k), pair)) continue;
         if (!AspectTriedInScan(h, k, u)) continue;
-        if (auto hit = AspectEvent(k, h, u, prev[h], cur[h], prev[u], cur[u], pairs.For(k))) {
-          hit->minutes = step.At(hit->minutes);
-          events.Add(*hit);
-        }
+        if (const auto hit = AspectEvent(k, first, second, pair, step)) events.Add(*hit);
       }
     }
   }
@@ -293,8 +319,10 @@
 std::optional<ScanEvent> DetectAspect(int aspect, int a, int b, const MovingSample& a_prev,
                                       const MovingSample& a_cur, const MovingSample& b_prev,
                                       const MovingSample& b_cur) {
-  const StepPair pair = PairInStep(AspectPositions(aspect, a_prev, a_cur, b_prev, b_cur));
-  return AspectEvent(aspect, a, b, a_prev, a_cur, b_prev, b_cur, pair);
+  const ObjectStep first{a, a_prev, a_cur};
+  const ObjectStep second{b, b_prev, b_cur};
+  const StepPair pair = PairInStep(AspectPositions(aspect, first, second));
+  return AspectEvent(aspect, first, second, pair, kUnitStep);
 }
 
 ScanDate NextScanDate(const ScanDate& date) {
